The vault command tests for deleting several logins, undoing a deletion and importing a small CSV look only at the status text and the list in memory. If one of these commands left the passwords database behind the list, they would still pass, and the user would find out when the vault is next opened. Please have these tests also confirm that the database holds what the open vault lists. Cover undoing a deletion of several logins at once, and closing and reopening the vault after the imports.

The delete test creates four logins, sends vaultDeleteMany with a mix of valid and invalid ids, and compares the status text. Later it undoes a single deletion and checks the status, the vaultUndo flag, the size of the list and one id. The import test does much the same: a status, and a size, a title and a password read from app().passwords.vault->entries. These are sensible checks, but they all describe memory.

That matters because the list and the database are updated separately. write_vault_rows takes the ids to write and the ids to remove, and it skips a written id that the list lacks. A command that changes the list correctly but passes an incomplete set of ids would therefore leave the file wrong without any error. The user would see the right list until the vault is locked and opened again, and then a deleted login would be back or an imported one would be missing.

Take deleting the logins with ids a and c out of a, b, c and d. Suppose the command dropped both from the list but removed only the row of a. The present checks would see the expected status and a list of two, and pass. With the comparison against the database, the stored side has three entries, b, c and d, while the list has two, so the test fails at that step. When the program is right, both sides hold b and d.

I want one fixture helper for this, because the same question comes up after several commands. It reads the database with load_vault_entries and the open vault's key, then compares the result with the list. That function returns the entries by id, and the list should be in id order here too, since new logins probably take rising ids and an undo has to put a login back in its place. Comparing whole entries catches a stale title or password as well as a missing row. I compare the sizes first, because two different counts are much easier to read in a failure than two dumps of entries.

The helper takes a short text naming the step and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise point at the same line whichever command caused it. It asserts that the vault is open and that the read succeeded before it dereferences either, and it prints the error text in both cases. I could instead lock and unlock the vault after every command, but that would throw away the pending undo or depend on how locking treats it, and it would mix two behaviours in one check. Reading the file directly leaves the open vault alone.

The delete test also has a gap in what it undoes. It follows the deletion of several logins with the deletion of d, and the only undo brings back d. Nothing there shows that a group comes back whole. I put that case first, while all four logins exist: delete a and c, expect b and d with an undo on offer, undo, and expect a, b, c, d in that order with the password p3 back on c. This returns the list to its starting state, so the mixed-id deletion after it still removes two logins and its status text still holds. I do not check the status text of the group undo, because the test pins that text only for a single login.

In the import test the two commands differ in a way that suits this check. The first import adds one login to the existing one, and the second updates saved logins without adding any, so one exercises a new row and the other a rewritten one. After the second I also lock the vault and open it with the empty password, which fits a vault that create_with makes without a master password. The reopened vault must list two logins, the first with the password "new" rather than "old". The cancelled import that follows then runs on an open vault, as it does now.

The failing-rewrite part of the delete test stays as it is. There passwords.db is deliberately replaced by a directory, so there is no database to read and the comparison has no meaning. The last comparison therefore has to come right after the single undo, before the file is taken away.

@@ -71,6 +71,18 @@
       ASSERT_EQ(app().status, "Пароль для " + vault::normalize_origin("https://" + site) + " сохранён.")
           << app().passwords.vault_error;
     }
+  }
+
+  // The profile's database holds the logins the open vault lists, no other
+  // and none changed; `after` names the step when that fails.
+  void expect_list_on_disk(const std::string& after) {
+    SCOPED_TRACE(after);
+    const auto& opened = app().passwords.vault;
+    ASSERT_TRUE(opened.has_value()) << app().passwords.vault_error;
+    const auto stored = vault::load_vault_entries(dir(), opened->key);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(stored->size(), opened->entries.size());
+    EXPECT_EQ(*stored, opened->entries);
   }
 
   std::shared_ptr<platform::secrets::FakeSecretProtector> protector =
@@ -353,6 +365,22 @@
   create_with({{"a.test", "ann", "p1"}, {"b.test", "bob", "p2"}, {"c.test", "cat", "p3"}, {"d.test", "dan", "p4"}});
   const auto& entries = app().passwords.vault->entries;
   const auto a = entries[0].id, b = entries[1].id, c = entries[2].id, d = entries[3].id;
+  const auto listed_ids = [&] {
+    std::vector<std::uint64_t> ids;
+    for (const auto& e : entries) ids.push_back(e.id);
+    return ids;
+  };
+  // Logins deleted together come back together, each where it was.
+  send({{"cmd", "vaultDeleteMany"}, {"ids", json::array({a, c})}});
+  EXPECT_EQ(listed_ids(), (std::vector<std::uint64_t>{b, d}));
+  EXPECT_EQ(vm()["vaultUndo"], true);
+  expect_list_on_disk("two logins deleted together");
+  send({{"cmd", "vaultUndo"}});
+  ASSERT_EQ(listed_ids(), (std::vector<std::uint64_t>{a, b, c, d}));
+  EXPECT_EQ(entries[2].password, "p3");
+  EXPECT_EQ(vm()["vaultUndo"], false);
+  expect_list_on_disk("two logins put back together");
+
   send({{"cmd", "vaultDeleteMany"}, {"ids", json::array({a, std::to_string(b), -1, c})}});
   EXPECT_EQ(app().status, "Удалено 2 записей. Можно отменить.");
   send({{"cmd", "vaultDelete"}, {"id", std::to_string(d)}});  // a string id: nothing at all
@@ -364,6 +392,7 @@
   EXPECT_EQ(vm()["vaultUndo"], false);
   ASSERT_EQ(app().passwords.vault->entries.size(), 2u);
   EXPECT_EQ(app().passwords.vault->entries[1].id, d);
+  expect_list_on_disk("one login put back");
 
   // The database cannot be written: the list keeps what the file keeps, and
   // nothing is offered for undo.
@@ -387,6 +416,7 @@
   EXPECT_EQ(app().status, "Импортировано 1, пропущено 2.");
   ASSERT_EQ(app().passwords.vault->entries.size(), 2u);
   EXPECT_EQ(app().passwords.vault->entries[1].title, std::string(80, 'n')) << "titles are capped in both imports";
+  expect_list_on_disk("an import that adds a login");
 
   // The import panel updates the saved site and username instead.
   dialogs->answers.push_back(csv);
@@ -395,6 +425,15 @@
   EXPECT_EQ(app().passwords.vault->entries.size(), 2u);
   EXPECT_EQ(app().passwords.vault->entries[0].password, "new");
   EXPECT_EQ(app().passwords.vault->entries[0].title, std::string(80, 'n'));
+  expect_list_on_disk("an import that updates logins");
+
+  // Closed and opened again, the vault lists what the two imports left.
+  send({{"cmd", "vaultLock"}});
+  EXPECT_FALSE(app().passwords.vault.has_value());
+  send({{"cmd", "vaultUnlock"}, {"password", ""}});
+  ASSERT_TRUE(app().passwords.vault.has_value()) << app().passwords.vault_error;
+  ASSERT_EQ(app().passwords.vault->entries.size(), 2u);
+  EXPECT_EQ(app().passwords.vault->entries[0].password, "new");
 
   dialogs->answers.push_back(std::nullopt);
   send({{"cmd", "vaultImport"}});
